The ray tests check RaysMeet only on a nearly parallel pair that must be refused, and they do not check RayJoins at all. A mistake in how the distance, angle or length limits are applied would therefore pass unnoticed here. We want cases, with answers that can be worked out on paper, in which each limit both accepts and refuses, for ray pairs and for a ray joining a point.

The check on RaysMeet with noLimits expects false, so a RaysMeet that refused every pair would satisfy it. It says nothing about the midpoint, tr and ts that an accepted pair must deliver. The projection test confirms the parameter and the foot that Project returns, but it does not ask whether a ray may join the point. RayLimits has four fields, and the reconstruction header documents how both functions apply them, so that description is what I pin down.

For the pair I take one ray along x from the origin and another that starts at (2, -1, 0.5) and runs along y. The closest points are (2, 0, 0) and (2, 0, 0.5), so the gap is 0.5, tr is 2, ts is 1 and the midpoint is (2, 0, 0.25). The two lengths differ on purpose. A minimumLength of 1.5 must refuse the pair because of ts alone, and a maximumLength of 1.5 must refuse it because of tr alone, so a test that looked at only one ray would fail one of these checks. With the present checks, either mistake goes unnoticed.

The angle limit has two sides: the angle must be at least minimumAngle and at most pi minus minimumAngle. A perpendicular pair cannot tell them apart, so I add a ray that runs almost straight back along the first one. It starts at (4, -0.2, 0) with direction (-2, 0.2, 0) and crosses the x axis at x = 2, about 0.0997 radians short of opposite. A minimumAngle of 0.05 must accept it and 0.2 must refuse it. If only the lower bound were applied, an angle of about 3.04 would pass with 0.2. The squared cross product of the unit directions is about 0.0099, far above the 1e-6 at which rays count as parallel, so the angle limit is what decides.

For the join I reuse the numbers of the projection test: the point (1.5, 1, 4) lies 0.5 from the ray, at parameter 3. RayJoins compares the squared offset with four times the squared distance limit, so the reach is twice that limit. A distance of 0.3 allows 0.36 against 0.25 and accepts, whereas 0.2 allows 0.16 and refuses. Accepting at 0.3 also shows that the factor is there, because 0.3 on its own is less than the offset.

I keep every limit clear of the exact boundary. The bounds are inclusive, but checking equality in single precision would tie the tests to rounding rather than to the rule. The output values are checked only after success, since the header promises them only then. I give each function its own test instead of extending the phantom-point case, whose subject is parallelism, and a small lambda in each keeps the varying limits readable. No production code has to change.

@@ -156,6 +156,31 @@
     EXPECT_FALSE(RaysMeet(a, b, noLimits, midpoint, tr, ts));
 }
 
+TEST(CRay, RaysMeetOnlyWithinTheLimits) {
+    const CRay a = MakeRay(0, 0, 0, 1, 0, 0);
+    // The closest points are (2, 0, 0) on a and (2, 0, 0.5) on b, at lengths 2 and 1.
+    const CRay b = MakeRay(2, -1, 0.5f, 0, 1, 0);
+    float midpoint[3], tr, ts;
+    const auto meets = [&](const CRay& other, const RayLimits& limits) {
+        return RaysMeet(a, other, limits, midpoint, tr, ts);
+    };
+    ASSERT_TRUE(meets(b, {.distance = 0.6f}));
+    EXPECT_FLOAT_EQ(2.0f, midpoint[0]);
+    EXPECT_FLOAT_EQ(0.25f, midpoint[2]);
+    EXPECT_FLOAT_EQ(2.0f, tr);
+    EXPECT_FLOAT_EQ(1.0f, ts);
+    EXPECT_FALSE(meets(b, {.distance = 0.4f}));
+    // Both lengths must keep both limits: 1.5 lies between them and refuses either way.
+    EXPECT_TRUE(meets(b, {.distance = 0.6f, .minimumLength = 0.5f, .maximumLength = 2.5f}));
+    EXPECT_FALSE(meets(b, {.distance = 0.6f, .minimumLength = 1.5f}));
+    EXPECT_FALSE(meets(b, {.distance = 0.6f, .maximumLength = 1.5f}));
+
+    // Crosses a at x = 2, running back along it about 0.1 radians short of opposite.
+    const CRay back = MakeRay(4, -0.2f, 0, -2, 0.2f, 0);
+    EXPECT_TRUE(meets(back, {.distance = 0.02f, .minimumAngle = 0.05f}));
+    EXPECT_FALSE(meets(back, {.distance = 0.02f, .minimumAngle = 0.2f}));
+}
+
 TEST(CRay, ProjectGivesFootOfPerpendicular) {
     const CRay a = MakeRay(1, 1, 1, 0, 0, 1);
     const float X[3] = {1.5f, 1, 4};
@@ -165,6 +190,20 @@
     EXPECT_FLOAT_EQ(3.0f, a.Project(X, foot));
     EXPECT_FLOAT_EQ(1.0f, foot[0]);
     EXPECT_FLOAT_EQ(4.0f, foot[2]);
+}
+
+// A ray joins a point up to twice the distance limit away from it.
+TEST(CRay, RayJoinsOnlyWithinTheLimits) {
+    const CRay a = MakeRay(1, 1, 1, 0, 0, 1);
+    const float X[3] = {1.5f, 1, 4};  // 0.5 off the ray, at length 3
+    float t;
+    const auto joins = [&](const RayLimits& limits) { return RayJoins(a, X, limits, t); };
+    ASSERT_TRUE(joins({.distance = 0.3f}));
+    EXPECT_FLOAT_EQ(3.0f, t);
+    EXPECT_FALSE(joins({.distance = 0.2f}));
+    EXPECT_TRUE(joins({.distance = 0.3f, .minimumLength = 2.5f, .maximumLength = 3.5f}));
+    EXPECT_FALSE(joins({.distance = 0.3f, .minimumLength = 3.5f}));
+    EXPECT_FALSE(joins({.distance = 0.3f, .maximumLength = 2.5f}));
 }
 
 TEST(CRay, FastSqrtByItsBits) {
